The file system tests check renaming, deleting and copying mostly by looking up single entries. A file left behind under its old path in the memory file system's store, or a neighbouring folder damaged by the operation, can go unnoticed.

After renames, deletes and copies, the tests should compare the complete tree and check what the store holds at the affected paths, telling an empty file from a missing one. They should also drive a file rename and a file delete through a full heap and show that tree and store still agree, since a mismatch there loses data.

The memory file system keeps two things that have to agree: the tree of Directory and FileEntry objects, and the records of contents keyed by path. Renaming, deleting and copying change both. A useful test of these operations therefore asks two questions, whether the tree is right and whether the store is right. The present checks answer both only in part.

The rename part is a good example. After the folder becomes "Info", the test finds the folder under its new name and reads "deep" through Info/Sub/Deep.dat. That proves the new path works. It does not ask whether the store still holds a record at /Data/Sub/Deep.dat, and it does not ask about Info/Renamed.dat or about the Worlds branch, which should be untouched.

Suppose MoveFile copied a record to the new path and forgot to drop the old one. After World.dat is renamed to Renamed.dat, the entry reads "world", the refused names still return false, and those lines pass. A leftover at /Data/World.dat is invisible to the tree, because the tree no longer has an entry of that name. With the new lines, the store is asked for /Data/World.dat directly. The expected answer is "none", the faulty store would answer "=world", and the test fails at the place where the mistake is made.

Two tools already exist for this. Describe turns a whole file system into text, one line per file with its contents and one line per folder, so one comparison covers every entry, its order and its contents. MemoryFileSystem::Contents asks the store for a path without going through the tree. I use Describe as it is and put a small helper, Stored, around Contents, so that a failed check prints readable text instead of a bare boolean.

The helper has to tell an empty file from a missing one. The test helper that reads a FileEntry returns empty text in both cases, because a file that cannot be opened yields nothing. Stored therefore returns "=" followed by the contents for a file that exists, and "none" otherwise. An empty stored file gives "=", and a missing file gives "none". When the size is 0 the helper does not touch the data pointer, since an empty record may well have no buffer.

I could have added more FindFile and OpenRead checks in the style of the present lines instead. Each of those covers one path, and somebody has to think of the path that might be wrong. A comparison of the whole tree also catches the entry nobody thought of. The price is that the expected text must be updated when the sample tree changes. The sample tree is four files, so I accept that, and I write the longer expectations one entry per line so they stay easy to read.

In the rename test I compare the tree twice. The first comparison comes after the refused names, so it shows both that Data/Renamed.dat took the place of World.dat and that the refusals changed nothing. The second comes after the folder rename and after the refused rename of the root. There I also ask the store for both files at their new paths under /Info and at their old ones under /Data, because a folder rename has to carry every record below the folder along.

For the folder delete, the store must answer "none" for both files that were below Info, and the remaining tree must be exactly the Worlds branch. I place this before the call to root->Delete(). The Directory header promises that the root itself is never deleted this way, but it does not say what happens to the root's contents when the call is refused. A test should not settle that question by accident, so I leave it alone.

The DeleteContents test is about going on past a failure. At present it sees that only "b" is left in the box and that the folder stays. I add the store's side: /Box/a and /Box/c are gone, and /Box/hidden is still there as an empty file, which the helper reports as "=". The tree text is "Box/" followed by "Box/b=", because b is an entry with nothing stored behind it and reads as empty. The hidden file does not appear in that text, and this is exactly why the store needs a question of its own.

The copy test ends with several refusals: a source that cannot be opened, a copy of a file onto itself, a read-only target and no target at all. One comparison at the end shows that none of them left anything behind. The target holds Old.dat and Source.dat, both reading "payload", and the root holds Source.dat and Hollow.dat. Hollow.dat reads as empty in the tree text, so I also ask the store, which must say "none" both for it and for the copy of it that was refused.

The largest addition is a test for a heap that runs out. FileSystem::RenameEntry promises that the new name is taken first, so that a full heap cannot leave the tree behind the stored files. The existing full-heap test checks adding and copying, and what it asks of the tree after a refusal is only that the entries found have names. The rename promise is worth its own test, because a tree and a store that disagree mean a file nobody can open any more.

The new test follows the same scheme: allow zero allocations, then one, and so on, with a fresh file system each round. The heap limit is set again between the rename and the delete, so each operation gets the full allowance and the rename cannot use up what the delete needs. The limit is lifted before any text is built. Each round compares the results with what the two calls returned, so a partial success is also checked.

With zero allocations allowed, the rename from Old.dat to the longer name is probably refused, since the name buffer has to grow. The tree must then still contain Data/Old.dat=old, and the store must give "=old" for the old path and "none" for the new one. Once the rename succeeds, the expected values swap. The delete is treated the same way: either Gone.dat is in both places or in neither. The loop ends when both operations succeed in one round, and two final checks make sure that this happened within the 1000 rounds.

I leave folder renames out of the full-heap test. A folder rename moves several records, and whether the store can undo a move that fails halfway still has to be checked; the promise in the header concerns the name, not that case. No program code has to change for any of this. The helper sits in the file's unnamed namespace next to the sample tree, and the present checks all stay as they are.

@@ -35,6 +35,20 @@
     files.AddFile("Data/World.dat", "world", 5);
     files.AddFile("Data/Sub/Deep.dat", "deep", 4);
     files.AddFile("Worlds/North/Maps/Land.dat", "land", 4);
+}
+
+// What the store holds at a path as BuildPath makes it, whatever the tree shows: "=" and the
+// contents, or "none". An empty file ("=") and a missing one differ here.
+std::string Stored(const MemoryFileSystem& files, const char* path)
+{
+    const u8* data = nullptr;
+    u32 size = 0;
+    if (!files.Contents(path, data, size))
+        return "none";
+    std::string text = "=";
+    if (size > 0)
+        text.append(reinterpret_cast<const char*>(data), size);
+    return text;
 }
 } // namespace
 
@@ -290,12 +304,38 @@
     EXPECT_FALSE(world->Rename("Sub"));
     EXPECT_FALSE(world->Rename("a/b"));
     EXPECT_FALSE(world->Rename(""));
+    // The file moved in the store as well, and the refused names changed nothing.
+    EXPECT_EQ(Describe(files), "Root.txt=root\n"
+                               "Data/\n"
+                               "Data/Renamed.dat=world\n"
+                               "Data/Sub/\n"
+                               "Data/Sub/Deep.dat=deep\n"
+                               "Worlds/\n"
+                               "Worlds/North/\n"
+                               "Worlds/North/Maps/\n"
+                               "Worlds/North/Maps/Land.dat=land\n");
+    EXPECT_EQ(Stored(files, "/Data/Renamed.dat"), "=world");
+    EXPECT_EQ(Stored(files, "/Data/World.dat"), "none");
 
     Directory* data = root->FindFolder("Data", false);
     ASSERT_TRUE(data->Rename("Info"));
     EXPECT_EQ(root->FindFolder("Info", false), data);
     EXPECT_EQ(Contents(root->FindFile("Info/Sub/Deep.dat", false)), "deep");
     EXPECT_FALSE(root->Rename("Top"));
+    // The folder took every stored file below it along; its neighbours stayed.
+    EXPECT_EQ(Describe(files), "Root.txt=root\n"
+                               "Info/\n"
+                               "Info/Renamed.dat=world\n"
+                               "Info/Sub/\n"
+                               "Info/Sub/Deep.dat=deep\n"
+                               "Worlds/\n"
+                               "Worlds/North/\n"
+                               "Worlds/North/Maps/\n"
+                               "Worlds/North/Maps/Land.dat=land\n");
+    EXPECT_EQ(Stored(files, "/Info/Renamed.dat"), "=world");
+    EXPECT_EQ(Stored(files, "/Info/Sub/Deep.dat"), "=deep");
+    EXPECT_EQ(Stored(files, "/Data/Renamed.dat"), "none");
+    EXPECT_EQ(Stored(files, "/Data/Sub/Deep.dat"), "none");
 
     // A deleted file leaves its directory's list.
     ASSERT_TRUE(root->FindFile("Root.txt", false)->Delete());
@@ -306,6 +346,13 @@
     ASSERT_TRUE(data->Delete());
     EXPECT_EQ(root->FindFolder("Info", false), nullptr);
     EXPECT_EQ(files.OpenRead("/Info/Sub/Deep.dat"), nullptr);
+    EXPECT_EQ(Stored(files, "/Info/Sub/Deep.dat"), "none");
+    EXPECT_EQ(Stored(files, "/Info/Renamed.dat"), "none");
+    // ... and nothing beside it.
+    EXPECT_EQ(Describe(files), "Worlds/\n"
+                               "Worlds/North/\n"
+                               "Worlds/North/Maps/\n"
+                               "Worlds/North/Maps/Land.dat=land\n");
     EXPECT_FALSE(root->Delete());
     EXPECT_EQ(root, files.Root());
 }
@@ -363,6 +410,11 @@
     EXPECT_EQ(Text(box->FileAt(0)->GetName()), "b");
     EXPECT_FALSE(box->Delete());
     EXPECT_EQ(files.Root()->FindFolder("Box", false), box);
+    // The files on both sides of the failed one left the store too; the hidden one is still there.
+    EXPECT_EQ(Describe(files), "Box/\nBox/b=\n");
+    EXPECT_EQ(Stored(files, "/Box/a"), "none");
+    EXPECT_EQ(Stored(files, "/Box/c"), "none");
+    EXPECT_EQ(Stored(files, "/Box/hidden"), "=");
 
     // Once the folder can be removed, it goes with the entry that failed, and reports the failure.
     ASSERT_TRUE(files.DeleteFile("/Box/hidden"));
@@ -410,6 +462,16 @@
     EXPECT_EQ(source->CopyTo(wad.Root(), nullptr), nullptr);
     EXPECT_EQ(wad.Root()->FileCount(), 0);
     EXPECT_EQ(source->CopyTo(nullptr, nullptr), nullptr);
+
+    // The two good copies are in the target, and the refused ones left nothing anywhere.
+    EXPECT_EQ(Describe(files), "Source.dat=payload\n"
+                               "Hollow.dat=\n"
+                               "Target/\n"
+                               "Target/Old.dat=payload\n"
+                               "Target/Source.dat=payload\n");
+    EXPECT_EQ(Stored(files, "/Target/Source.dat"), "=payload");
+    EXPECT_EQ(Stored(files, "/Target/Hollow.dat"), "none");
+    EXPECT_EQ(Stored(files, "/Hollow.dat"), "none");
 }
 
 TEST(FileSystemTest, AFullHeapRefusesWithoutLeaking)
@@ -436,3 +498,37 @@
         EXPECT_LT(allowed, 999);
     }
 }
+
+TEST(FileSystemTest, AFullHeapChangesTheTreeAndTheStoreTogetherOrNeither)
+{
+    // Each allocation in turn fails, until the heap holds out for the rename and for the delete.
+    bool renamed = false;
+    bool deleted = false;
+    for (i32 allowed = 0; allowed < 1000 && !(renamed && deleted); allowed++)
+    {
+        SCOPED_TRACE(allowed);
+        MemoryFileSystem files;
+        FileEntry* old = files.AddFile("Data/Old.dat", "old", 3);
+        FileEntry* gone = files.AddFile("Data/Gone.dat", "gone", 4);
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(gone, nullptr);
+
+        // Each operation gets the whole allowance.
+        HeapCheck::TestHeap().FailAfter(allowed);
+        renamed = old->Rename("A longer name.dat");
+        HeapCheck::TestHeap().FailAfter(allowed);
+        deleted = gone->Delete();
+        HeapCheck::TestHeap().FailAfter(-1);
+
+        std::string tree = "Data/\n";
+        tree += renamed ? "Data/A longer name.dat=old\n" : "Data/Old.dat=old\n";
+        if (!deleted)
+            tree += "Data/Gone.dat=gone\n";
+        EXPECT_EQ(Describe(files), tree);
+        EXPECT_EQ(Stored(files, "/Data/Old.dat"), renamed ? "none" : "=old");
+        EXPECT_EQ(Stored(files, "/Data/A longer name.dat"), renamed ? "=old" : "none");
+        EXPECT_EQ(Stored(files, "/Data/Gone.dat"), deleted ? "none" : "=gone");
+    }
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(deleted);
+}
